The repository's operations on IMAP accounts are harder to read than they need to be. In `add`, `update` and `remove`, code that handles accounts and lists as plain values sits between the secure store and local storage calls, whose order matters. Loading also checks for empty text and for a non-array document, although neither check affects the result. Separate the work on accounts and lists from the store access, and drop the redundant checks, so that the store sequence can be reviewed at a glance. Results, stored data, failures and the order of writes must stay the same.

The operations here do two kinds of work. One kind is asynchronous and depends on order: copy the store pointers, write a password, read the list, save the list. The other kind is plain value work: build an `ImapAccount`, replace a record in a `QList`, remove one by id, turn stored text into records. Today both kinds sit in the same function bodies, and the second takes up most of the lines.

That matters because the first kind is the delicate part. In `add`, the comment about keeping both stores alive and the comment about writing the password first are separated by ten lines that only build the account. In `update`, a `found` flag, a loop and a note about duplicate ids stand between `loadFrom` and `saveTo`. A reviewer who wants to check what runs before and after a suspension has to skip over all of that.

I want each piece of value work in a small ordinary function that takes values and returns values, with no store and no `co_await` inside. The header stays untouched, so these functions go into an unnamed namespace at the top of the source file. They can name `ImapAccountRepository::NewAccount` because it is public, and they do not need the private `loadFrom` or `saveTo`.

I considered going further and folding the whole load, change and save sequence into one helper that takes a callable. I decide against it. The private members `loadFrom` and `saveTo` are out of reach for a free function, and a coroutine that receives a lambda adds lifetime questions about its captures. The existing bodies avoid that kind of question by working on local copies. Repeating one load call and one save call per operation is a small price for seeing the order.

Having `add` delegate to `update` is also tempting, since both write a password and then store an account. They differ in two ways, though. `add` writes `fields.password` unconditionally, while `update` skips an absent or empty one. `add` also always appends, whereas `update` first looks for a record with the same id. Merging them would change what happens with an empty password, so they stay separate.

For building the account, `makeAccount` takes the id and the fields and returns an `ImapAccount` through designated initializers, in the order in which the struct declares its members. The password is deliberately not among them, because `ImapAccount` has no such member. The call stays in the same position in `add`, before the first `co_await`, and `m_newId()` is evaluated as its argument. The existing remark that `m_newId` is called before the first suspension therefore remains true. I keep the local `account` non-const, as it is now, so that returning it can still move.

For `update`, `replaceOrAppend` keeps the exact rule of the present loop, including the fact that it does not stop at the first match. Suppose the stored ids are "a", "b", "a" and the account being updated has id "a". The present loop overwrites the first and third records, sets `found` and appends nothing. The new function does the same, so the list still has three records. With id "c" neither version finds a match, and both append a fourth record at the end. The comment explaining the duplicate case moves along with the loop.

For `remove`, the present code stores the size in `before`, calls `removeIf`, and compares the sizes to learn whether anything happened. `QList::removeIf` already returns the number of elements it removed, so the comparison is unnecessary. With stored ids "a" and "b" and a request to remove "z", `before` is 2, the size afterwards is 2, and the coroutine returns early. In the new form `removeIf` returns 0, `removeAccount` returns false, and the coroutine returns at the same point. Removing "a" gives a count of 1, so the list is saved and the password removal follows, as today.

Loading has two guards that do nothing useful. When the text is empty, `QJsonDocument::fromJson` gives a null document, and `array()` on a null document is an empty `QJsonArray`. When the text is valid JSON but not an array, such as `{"a":1}`, `array()` is empty again. In both cases the loop body never runs and the function returns an empty list, which is exactly what the early returns produce. Damaged text also yields a null document, so one path covers all three.

The check inside the loop is different, and I keep it. For the text `[5]`, `v.isObject()` is false and the value is skipped before `ImapAccount::fromJson` is involved. Without that check `v.toObject()` would hand `fromJson` an empty object. That would probably be refused as a malformed record too, but I would have to check whether anything else, such as a warning, goes with it. Keeping the check avoids the question.

Once the decoding is its own function, `loadFrom` is left with one job: fetch the text under `kStorageKey`, with an empty string for a missing value, and pass it on. It remains static and takes the store as a parameter, so a resumed coroutine can still call it without touching `this`. Its declaration does not change, and callers of `loadAll` get the same records in the same order.

The comment at the top of the file describes how the coroutines use the stores, and all of that still holds. I extend it with a sentence saying where the value work lives, so that someone reading the operations knows where to find the rules for replacing and removing. The new functions carry comments for what is not obvious: why no guard is needed when decoding, and why the loop runs to the end.

No caller needs to change, since the public signatures and their behaviour stay as they are. Tests should go through the repository, because the new functions are local to this source file. The cases worth pinning down are `loadAll` with missing text, with `{"a":1}` and with `[5]`, each giving an empty list; an `update` on a list that holds the same id twice; an `update` with an unknown id, which appends; and a `remove` with an unknown id, which leaves the stored list and passwords alone. An `add` that sets every field to a non-default value would catch a field forgotten in `makeAccount`.

@@ -4,7 +4,8 @@
  * through saveTo(), so there is no cached copy in the repository. The order of the two stores
  * matters: a new password is written before the list names its account, and on removal the list is
  * saved before the password goes. The coroutines work on local copies of the store pointers, so
- * they do not need the repository once suspended.
+ * they do not need the repository once suspended. The work on plain values (decoding the list,
+ * building, replacing or removing an account) is in the local functions ahead of the members.
  */
 #include "features/integrations/services/imap_account_repository.h"
 
@@ -14,6 +15,56 @@
 #include <stdexcept>
 
 namespace corvanell {
+
+namespace {
+
+// The accounts in the stored text, in its order; a malformed record is left out. Empty or damaged
+// text and text that is not an array need no check of their own: QJsonDocument::array() is empty
+// for each of them.
+QList<ImapAccount> decodeAccounts(const QString &text) {
+    QList<ImapAccount> out;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject()) continue;
+        if (auto account = ImapAccount::fromJson(v.toObject())) out.append(*account);
+    }
+    return out;
+}
+
+// The record for `fields`, without the password, which belongs in the secure store.
+ImapAccount makeAccount(const QString &id, const ImapAccountRepository::NewAccount &fields) {
+    return ImapAccount{
+        .id = id,
+        .displayName = fields.displayName,
+        .email = fields.email,
+        .imapHost = fields.imapHost,
+        .imapPort = fields.imapPort,
+        .username = fields.username,
+        .useSsl = fields.useSsl,
+        .smtpHost = fields.smtpHost,
+        .smtpPort = fields.smtpPort,
+    };
+}
+
+// Puts `account` in the place of the record with its id, or at the end when there is none. The loop
+// does not stop at the first match, so if the list held the same id twice, both records would be
+// replaced.
+void replaceOrAppend(QList<ImapAccount> &accounts, const ImapAccount &account) {
+    bool found = false;
+    for (auto &a : accounts) {
+        if (a.id != account.id) continue;
+        a = account;
+        found = true;
+    }
+    if (!found) accounts.append(account);
+}
+
+// Whether the list held an account with that id.
+bool removeAccount(QList<ImapAccount> &accounts, const QString &id) {
+    return accounts.removeIf([&](const ImapAccount &a) { return a.id == id; }) > 0;
+}
+
+} // namespace
 
 ImapAccountRepository::ImapAccountRepository(std::shared_ptr<LocalStorageService> storage,
                                              std::shared_ptr<SecureStorageService> secure, IdGenerator newId)
@@ -26,16 +77,7 @@
 // Static, with the store passed in, so that a resumed coroutine can call it without touching
 // `this`.
 QList<ImapAccount> ImapAccountRepository::loadFrom(const LocalStorageService &storage) {
-    QList<ImapAccount> out;
-    const QString text = storage.getString(kStorageKey).value_or(QString());
-    if (text.isEmpty()) return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray()) return out;
-    for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject()) continue;
-        if (auto account = ImapAccount::fromJson(v.toObject())) out.append(*account);
-    }
-    return out;
+    return decodeAccounts(storage.getString(kStorageKey).value_or(QString()));
 }
 
 QString ImapAccountRepository::encode(const QList<ImapAccount> &accounts) {
@@ -60,16 +102,7 @@
     // destroyed meanwhile. For the same reason m_newId is called before the first co_await.
     const auto secure = m_secure;
     const auto storage = m_storage;
-    ImapAccount account;
-    account.id = m_newId();
-    account.displayName = fields.displayName;
-    account.email = fields.email;
-    account.imapHost = fields.imapHost;
-    account.imapPort = fields.imapPort;
-    account.username = fields.username;
-    account.useSsl = fields.useSsl;
-    account.smtpHost = fields.smtpHost;
-    account.smtpPort = fields.smtpPort;
+    ImapAccount account = makeAccount(m_newId(), fields);
     // The password first: a failing secure store leaves no account without one.
     co_await secure->write(account.passwordRefId(), fields.password);
     // The list is read only after the password write has finished. Read earlier, it could be out
@@ -87,15 +120,7 @@
     // blank field straight on.
     if (newPassword && !newPassword->isEmpty()) co_await secure->write(account.passwordRefId(), *newPassword);
     QList<ImapAccount> accounts = loadFrom(*storage);
-    bool found = false;
-    // The loop does not stop at the first match, so if the stored list held the same id twice,
-    // both records would be replaced.
-    for (auto &a : accounts)
-        if (a.id == account.id) {
-            a = account;
-            found = true;
-        }
-    if (!found) accounts.append(account);
+    replaceOrAppend(accounts, account);
     co_await saveTo(storage, std::move(accounts));
 }
 
@@ -103,10 +128,8 @@
     const auto secure = m_secure;
     const auto storage = m_storage;
     QList<ImapAccount> accounts = loadFrom(*storage);
-    const qsizetype before = accounts.size();
-    accounts.removeIf([&](const ImapAccount &a) { return a.id == id; });
-    // An unchanged size means the id was not stored, and neither store is written.
-    if (accounts.size() == before) co_return;
+    // For an id that is not stored, neither store is written.
+    if (!removeAccount(accounts, id)) co_return;
     co_await saveTo(storage, std::move(accounts));
     // The password goes last: if saving the list throws, the account is still listed and still has
     // its password.
